The tests do not show whether a byte allowance applies to a shrunk PDF page as it is drawn or to its full size in points. They also check the rendering struct only when the page is refused. Pin both down, because a wrong measure would silently lose pictures that fit.

The present check on the 14400 by 14400 page calls `firstPDFPageRendering` with an allowance of 1,000 bytes and expects a null bitmap with `tooLarge` set. That shows that the page is refused outright, but it does not show what the allowance is compared with. At one pixel per point and 4 bytes a pixel the page takes 829,440,000 bytes, and the shrunk bitmap also takes far more than 1,000. A rasteriser that compared the wrong one of these two sizes would still pass.

The header of the rasteriser settles which size counts: a page past Qt's allocation limit is drawn smaller, and it is refused when that bitmap would take more than `maxBytes`. To test this I set the limit to 1 MiB with `AllocationLimitGuard`, draw the page with no allowance given, and take its width times its height times 4 as the number of bytes needed. I prefer this to a fixed number, because the exact rounding of the shrunk size is the rasteriser's own business. With exactly that many bytes the page must come back at the same size with `tooLarge` cleared, and with one byte less it must be null with `tooLarge` set.

For example, if the shrunk page is 512 by 512, it needs 1,048,576 bytes. The present allowance of 1,000 gives a refusal whether the shrunk or the full size is compared. An allowance of 1,048,576 tells the two apart: the page is drawn if the shrunk bitmap is measured, and refused if the 829,440,000 bytes are. The flag starts as true, so the successful call has to clear it.

The second gap is in `PDFRendering`, the struct that `Image` gets from its installed rasteriser. The present lines look at it only for a refusal, so a `firstPDFPageRendering` that always reported `tooLarge` would go unnoticed there. I therefore also ask for the 30 by 20 page with 2,400 bytes, which is exactly its size, and expect a bitmap of 30 by 20 and a false `tooLarge`. The fixtures and the functions called already exist, so the tests need nothing else.

@@ -51,6 +51,21 @@
     EXPECT_EQ(page.pixelColor(page.width() / 2, page.height() / 2).rgb(), QColor(Qt::blue).rgb());
 }
 
+TEST(PDFRasterizer, AShrunkPageIsMeasuredAgainstTheAllowanceAsItIsDrawn)
+{
+    const AllocationLimitGuard limit(1);
+    const QByteArray pdf = fixture(QStringLiteral("blue-14400x14400.pdf"));
+    const QImage page = rasterizeFirstPDFPage(pdf);
+    ASSERT_FALSE(page.isNull());
+    // At one pixel per point the page would take 829,440,000 bytes; only the shrunk bitmap counts.
+    const qint64 drawnBytes = qint64(page.width()) * page.height() * 4;
+    bool tooLarge = true;
+    EXPECT_EQ(rasterizeFirstPDFPage(pdf, drawnBytes, &tooLarge).size(), page.size());
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(rasterizeFirstPDFPage(pdf, drawnBytes - 1, &tooLarge).isNull());
+    EXPECT_TRUE(tooLarge);
+}
+
 TEST(PDFRasterizer, BytesThatAreNoUsablePDFGiveNothing)
 {
     for (const QByteArray& bytes : {QByteArray(), QByteArray("%PDF-1.4\n%%EOF\n"), QByteArray("not a pdf at all"),
@@ -79,4 +94,9 @@
     const Image::PDFRendering rendering = firstPDFPageRendering(fixture(QStringLiteral("blue-14400x14400.pdf")), 1000);
     EXPECT_TRUE(rendering.bitmap.isNull());
     EXPECT_TRUE(rendering.tooLarge);
+
+    // With just enough room (30 by 20 pixels of 4 bytes) the rendering carries the bitmap.
+    const Image::PDFRendering drawn = firstPDFPageRendering(pdf, 2400);
+    EXPECT_EQ(drawn.bitmap.size(), QSize(30, 20));
+    EXPECT_FALSE(drawn.tooLarge);
 }
